The source editor tests look mostly at what the view shows and too little at what it hands over to a save. The two may differ: a keyword the caret still touches, or one an undo gave back, stays as typed on screen but is to be stored as the keyword table lists it. Please pin that text, for a comparing read as well as a taking one. Also cover recovery from a refused save, saving with the editor already left, and files whose line ends are not CR LF. The empty-source test promises a save it never makes; it should make it.

The source editor has two texts that are allowed to differ. One is what the view shows, which the tests read with `toPlainText()`. The other is what `GetSourceText` returns, and that is the text a save stores. The declaration of `GetSourceText` says that the word at the caret is finished as if the caret had left it. It also says that keywords given back by an undo or a redo are written as the keyword table lists them, while the view keeps both as shown. A wrong handed-over text ends up in the user's project file, so it deserves checks of its own.

The typing test stops at the view. After `begin ` is typed and the rewrite undone, it expects `begin ` on screen, and the same again after the redo. The paste part expects `end\n` while the caret is still in the pasted word. In these places nothing asks what a save would receive, so a regression that stored `begin ` in lower case would pass. With the new checks the same states must hand over `BEGIN ` and `END\n`, while the view expectations stay exactly as they are.

The load test does read the text, but only with `SourceRead::Take`. The other mode, `SourceRead::Compare`, exists so that a caller can read the text without disturbing the user. I want both modes read wherever the handed-over text is checked, because they should differ only in how they refuse. A small helper, `HandedOver`, reads both, expects equal bytes, and expects the view's text and caret position to be the same afterwards. Every use of it therefore also checks that reading has no side effect on the view.

For `begin\r\nvar x, 1, word\r\n` the load test now expects `begin\nvar x, 1, word` from a single `Take`. Under the new lines the expected string is the same, but both reads must produce it. The old `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use the fatal form. Nothing is loosened by that: a failed read still fails the test.

I also want a direct test of the word at the caret. Typing `begin` without a blank leaves `begin` in the view and must hand over `BEGIN`. The test then goes on typing `x ` and expects `beginx ` in both places. That second half matters, because an implementation that finished the word in the document during the read would leave `BEGINx ` behind, and a check made only once would be less clear about the cause.

Checks on the view alone do not prove that the file gets this text, so a table of cases goes through `SaveSrcEdit`. With a file of `\r\nTEXT, 1\r\n`, typing `begin` and saving at once must store `BEGIN\r\nTEXT, 1\r\n`, although the editor showed `begin`. Typing `begin ` and undoing one step must store `BEGIN \r\nTEXT, 1\r\n`. Each case also expects the old bytes in `p.OR$`, so that the backup is checked along the same path.

The opposite error is just as harmful, namely rewriting words the user never touched. One case therefore loads a lower-case `begin` on line 1 and types on line 3, with an untouched line in between; the saved file must keep `begin`. Another case types `xyz`, which is no keyword, and expects it stored as typed. Without these two, a save that upper-cased everything would satisfy the table.

The refusal test inserts a euro sign, which code page 437 does not hold, and checks the message box of the save. It does not try the comparing read. I add that read before the save, under `ModalBoxAnswers`, so that an unexpected box is answered and recorded instead of blocking the run. It must return false, show no box and leave the caret where the insertion put it.

After a refusal the user needs to be able to repair the text. The contract puts the caret before the offending character, so pressing Delete should remove it and the next save should go through. I test this at the start of the text, at the end of a line and in the last line. For line 1, column 8 of `TEXT, 1`, the message must name `Zeile 1, Spalte 8`, the caret must stand at that place, the file must be unchanged and no backup may exist. After Delete, the save must write the source back byte for byte.

I use lines such as `TEXT, 1` in that table rather than arbitrary words. Inserting and deleting a character counts as editing the line, so its keywords become subject to the rewrite. `TEXT` is already written in upper case, so the expected file cannot be disturbed by that rule. I place only one unsuitable character per case, because the declaration does not promise which of several is named.

The empty-source test has a comment saying that the text comes back by undo, and saves, but it ends once the text is no longer blank. I keep that check, require the restored text to equal the text loaded, and then really save. The old file must then be the backup. The saved bytes are compared without regard to case, because the undo gives back the whole source, and any keyword the sample writes otherwise is stored as the table lists it. I call `SaveSrcEdit` here rather than the menu command, since reloading the project is a separate matter.

Two smaller promises of the save fit the same purpose. Outside source-edit mode `SaveSrcEdit` writes nothing and returns false, so the byte round trip gets a second call after the editor has been left, and the file must still hold its bytes. The save also ends every line in CR LF, so files that use bare LF, mix both forms or lack a final line end must come out as `TEXT, 1\r\nTEXT, 2\r\n`. This stays out of the test for the empty last line, whose comment says that the file grows by exactly one byte.

The new tests need the same preparation that several tests write out by hand: start the window, write `p.orv`, set the project path and load the editor. They also need the same lambda that accepts a message box and keeps its text. I move these into `OpenSource` and `AcceptNextBox` and let the neighbouring tests use them. `OpenSource` returns a bool, so a failed load still stops the calling test through `ASSERT_TRUE`.

I considered putting the expectations only into the file tests, since the file is what counts in the end. A failure there would not tell whether the view or the save was wrong, so I keep both levels. The caret test also gains a read followed by a look at the pane, which must still say `Line 1, Col 2`. Everything expected here follows from the declared behaviour of the view and the save, so the program itself needs no change.

@@ -45,6 +45,44 @@
     return {QColor(Qt::black), false};
 }
 
+// The text the editor hands over to a save, LF between its lines. Both ways
+// of reading it give the same bytes and leave the view's text and caret alone.
+std::string HandedOver(CViewLog& view)
+{
+    const QString shown = view.toPlainText();
+    const int caret = view.textCursor().position();
+    std::string compared;
+    std::string taken;
+    EXPECT_TRUE(view.GetSourceText(compared, SourceRead::Compare));
+    EXPECT_TRUE(view.GetSourceText(taken, SourceRead::Take));
+    EXPECT_EQ(compared, taken);
+    EXPECT_EQ(view.toPlainText(), shown);
+    EXPECT_EQ(view.textCursor().position(), caret);
+    return taken;
+}
+
+// Starts the main window on a project file "p.orv" of these bytes and opens it
+// in the source editor, the caret at the 1-based line and column.
+bool OpenSource(FrameHarness& h, const std::string& bytes, int line, int column)
+{
+    CMainFrame& frame = h.Start();
+    h.home.Write("p.orv", bytes);
+    frame.SetPrjPath(h.home.File("p.orv"));
+    return LoadSrcEdit(line, column);
+}
+
+// Accepts the next message box and keeps its text in `shown`, which must
+// still be there when the box opens.
+void AcceptNextBox(QString& shown)
+{
+    OnNextModal([&shown](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            shown = box->text();
+            box->accept();
+        }
+    });
+}
+
 // A plain frame registered for the views that read its flags.
 class gui_log_view : public ::testing::Test {
 protected:
@@ -102,9 +140,7 @@
 TEST_F(gui_log_view, LoadingNeverChangesTheText)
 {
     view.LoadSource("begin\r\nvar x, 1, word\r\n", 2, 3);
-    std::string back;
-    ASSERT_TRUE(view.GetSourceText(back, SourceRead::Take));
-    EXPECT_EQ(back, "begin\nvar x, 1, word");
+    EXPECT_EQ(HandedOver(view), "begin\nvar x, 1, word");
     EXPECT_EQ(view.textCursor().blockNumber(), 1);
     EXPECT_EQ(view.textCursor().positionInBlock(), 2);
     // Coloured all the same, in any case.
@@ -129,11 +165,14 @@
     QApplication::processEvents();
     EXPECT_EQ(view.toPlainText(), QStringLiteral("begin "));
     EXPECT_EQ(ShownAt(view, 0, 0).colour, QColor(0, 0, 255));
+    // A save takes the word given back as the keyword table lists it.
+    EXPECT_EQ(HandedOver(view), "BEGIN ");
     view.undo();
     EXPECT_TRUE(view.toPlainText().isEmpty());
     view.redo();
     QApplication::processEvents();
     EXPECT_EQ(view.toPlainText(), QStringLiteral("begin "));
+    EXPECT_EQ(HandedOver(view), "BEGIN ");
     view.redo();
     EXPECT_EQ(view.toPlainText(), QStringLiteral("BEGIN "));
     view.undo();
@@ -148,8 +187,10 @@
     QApplication::clipboard()->setText(QStringLiteral("end"));
     view.paste();
     QApplication::processEvents();
-    // The caret ends in the pasted word, which is finished once it leaves.
+    // The caret ends in the pasted word, which is finished once it leaves;
+    // a save finishes it before that.
     EXPECT_EQ(view.toPlainText(), QStringLiteral("end\n"));
+    EXPECT_EQ(HandedOver(view), "END\n");
     view.moveCursor(QTextCursor::End);
     QApplication::processEvents();
     EXPECT_EQ(view.toPlainText(), QStringLiteral("END\n"));
@@ -158,6 +199,22 @@
     EXPECT_EQ(view.toPlainText(), QStringLiteral("end\n"));
     view.undo();
     EXPECT_EQ(view.toPlainText(), QStringLiteral("\n"));
+}
+
+// The word the caret still touches is handed over finished, while the view
+// keeps it as typed: more letters make another word of it.
+TEST_F(gui_log_view, TheWordAtTheCaretIsHandedOverFinished)
+{
+    view.show();
+    view.LoadSource("", 1, 1);
+    frame.SetSourceEditMode(true);
+    view.setFocus();
+    QTest::keyClicks(&view, "begin");
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("begin"));
+    EXPECT_EQ(HandedOver(view), "BEGIN");
+    QTest::keyClicks(&view, "x ");
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("beginx "));
+    EXPECT_EQ(HandedOver(view), "beginx ");
 }
 
 // The rectangles of the view's paints.
@@ -263,37 +320,44 @@
     ASSERT_TRUE(SaveSrcEdit());
     EXPECT_FALSE(frame.IsSourceEditMode());
     EXPECT_TRUE(h.home.Read("all.orv") == bytes);
+    // The editor is left: another save writes nothing.
+    EXPECT_FALSE(SaveSrcEdit());
+    EXPECT_TRUE(h.home.Read("all.orv") == bytes);
 }
 
 TEST_F(gui_log_view, CaretPlaceShowsInThePane)
 {
     FrameHarness h;
-    CMainFrame& frame = h.Start();
-    h.home.Write("p.orv", "one\r\ntwo\r\nthree four\r\n");
-    frame.SetPrjPath(h.home.File("p.orv"));
-    ASSERT_TRUE(LoadSrcEdit(3, 5));
+    ASSERT_TRUE(OpenSource(h, "one\r\ntwo\r\nthree four\r\n", 3, 5));
+    CMainFrame& frame = h.Frame();
     EXPECT_EQ(frame.PaneLabel(0)->text(), QStringLiteral("Line 3, Col 5"));
     QTextCursor cursor = frame.GetViewLog()->textCursor();
     cursor.setPosition(1);
     frame.GetViewLog()->setTextCursor(cursor);
     EXPECT_EQ(frame.PaneLabel(0)->text(), QStringLiteral("Line 1, Col 2"));
+    // Reading the text moves neither the caret nor the place shown.
+    EXPECT_EQ(HandedOver(*frame.GetViewLog()), "one\ntwo\nthree four");
+    EXPECT_EQ(frame.PaneLabel(0)->text(), QStringLiteral("Line 1, Col 2"));
 }
 
 TEST_F(gui_log_view, CharacterOutsideTheCodePageRefusesTheSave)
 {
     FrameHarness h;
-    CMainFrame& frame = h.Start();
-    h.home.Write("p.orv", "one\r\ntwo\r\n");
-    frame.SetPrjPath(h.home.File("p.orv"));
-    ASSERT_TRUE(LoadSrcEdit(2, 3));
+    ASSERT_TRUE(OpenSource(h, "one\r\ntwo\r\n", 2, 3));
+    CMainFrame& frame = h.Frame();
     frame.GetViewLog()->insertPlainText(QString::fromUtf8("\u20AC"));
+    {
+        // A read that only compares refuses without a word, the caret left
+        // behind the character.
+        const int caret = frame.GetViewLog()->textCursor().position();
+        ModalBoxAnswers answers;
+        std::string compared;
+        EXPECT_FALSE(frame.GetViewLog()->GetSourceText(compared, SourceRead::Compare));
+        EXPECT_TRUE(answers.texts.empty()) << answers.texts.front();
+        EXPECT_EQ(frame.GetViewLog()->textCursor().position(), caret);
+    }
     QString shown;
-    OnNextModal([&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            shown = box->text();
-            box->accept();
-        }
-    });
+    AcceptNextBox(shown);
     EXPECT_FALSE(SaveSrcEdit());
     EXPECT_TRUE(shown.contains(QStringLiteral("Zeile 2, Spalte 3"))) << shown.toStdString();
     EXPECT_EQ(h.home.Read("p.orv"), "one\r\ntwo\r\n");
@@ -368,6 +432,7 @@
     ASSERT_TRUE(frame.IsSourceEditMode());
     CViewLog& log = *frame.GetViewLog();
     log.setFocus();
+    const QString loaded = log.toPlainText();
     QTest::keyClick(&log, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&log, Qt::Key_Delete);
     QTest::keyClick(&log, Qt::Key_Return);
@@ -375,12 +440,7 @@
     ASSERT_TRUE(log.toPlainText().trimmed().isEmpty());
 
     QString shown;
-    OnNextModal([&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            shown = box->text();
-            box->accept();
-        }
-    });
+    AcceptNextBox(shown);
     frame.Action(kCmdFileSave)->trigger();
     EXPECT_EQ(shown.toStdString(), fixedmsg::kEmptySourceRefused);
     EXPECT_TRUE(frame.IsSourceEditMode());
@@ -390,6 +450,104 @@
     for (int step = 0; step < 5 && log.toPlainText().trimmed().isEmpty(); ++step)
         QTest::keyClick(&log, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(log.toPlainText().trimmed().isEmpty());
+    ASSERT_EQ(log.toPlainText(), loaded);
+    ASSERT_TRUE(SaveSrcEdit());
+    EXPECT_FALSE(frame.IsSourceEditMode());
+    EXPECT_TRUE(ReadFile(BackupOf(sample)) == original);
+    // The undo gave every word back, and a keyword given back is saved as the
+    // keyword table lists it: only the case of letters may differ.
+    const QString saved = QString::fromLatin1(ReadFile(sample).c_str());
+    EXPECT_EQ(saved.compare(QString::fromLatin1(original.c_str()), Qt::CaseInsensitive), 0);
+}
+
+// A save with the caret still in a typed keyword, or after an undo gave one
+// back as typed, writes it as the keyword table lists it, whatever the editor
+// shows; other words, and the lines the user left alone, are saved as shown.
+TEST(gui_source_edit, TheSaveFinishesTheKeywordsShownAsTyped)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        int line; // 1-based; typed at its end
+        const char* keys;
+        bool undo; // one step back before the save
+        const char* shown;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"the caret in the keyword", "\r\nTEXT, 1\r\n", 1, "begin", false, "begin\nTEXT, 1", "BEGIN\r\nTEXT, 1\r\n"},
+        {"the rewrite undone", "\r\nTEXT, 1\r\n", 1, "begin ", true, "begin \nTEXT, 1", "BEGIN \r\nTEXT, 1\r\n"},
+        {"no keyword", "\r\nTEXT, 1\r\n", 1, "xyz", false, "xyz\nTEXT, 1", "xyz\r\nTEXT, 1\r\n"},
+        {"a loaded keyword in another line", "begin\r\nTEXT, 1\r\nTEXT, 2\r\n", 3, ", 3", false,
+         "begin\nTEXT, 1\nTEXT, 2, 3", "begin\r\nTEXT, 1\r\nTEXT, 2, 3\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameHarness h;
+        ASSERT_TRUE(OpenSource(h, c.file, c.line, 1));
+        CViewLog& log = *h.Frame().GetViewLog();
+        log.setFocus();
+        QTest::keyClick(&log, Qt::Key_End);
+        QTest::keyClicks(&log, c.keys);
+        if (c.undo)
+            log.undo();
+        QApplication::processEvents();
+        EXPECT_EQ(log.toPlainText().toStdString(), c.shown);
+        ASSERT_TRUE(SaveSrcEdit());
+        EXPECT_EQ(h.home.Read("p.orv"), c.saved);
+        EXPECT_EQ(h.home.Read("p.OR$"), c.file);
+    }
+}
+
+// A save refused for a character outside the code page puts the caret before
+// it: "Entf" removes it there, and the next save goes through.
+TEST(gui_source_edit, TheRefusedCharacterIsDeletedAtTheCaretAndTheSaveGoesThrough)
+{
+    struct Case {
+        int line;
+        int column;
+        const char* place;
+    };
+    const Case cases[] = {
+        {1, 1, "Zeile 1, Spalte 1 "},
+        {1, 8, "Zeile 1, Spalte 8 "},
+        {3, 7, "Zeile 3, Spalte 7 "},
+    };
+    const std::string source = "TEXT, 1\r\nTEXT, 2\r\nTEXT, 3\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        FrameHarness h;
+        ASSERT_TRUE(OpenSource(h, source, c.line, c.column));
+        CViewLog& log = *h.Frame().GetViewLog();
+        log.insertPlainText(QString::fromUtf8("\u20AC"));
+        QString shown;
+        AcceptNextBox(shown);
+        EXPECT_FALSE(SaveSrcEdit());
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(c.place))) << shown.toStdString();
+        EXPECT_EQ(log.textCursor().blockNumber() + 1, c.line);
+        EXPECT_EQ(log.textCursor().positionInBlock() + 1, c.column);
+        EXPECT_EQ(h.home.Read("p.orv"), source);
+        EXPECT_FALSE(std::filesystem::exists(h.home.File("p.OR$")));
+
+        log.setFocus();
+        QTest::keyClick(&log, Qt::Key_Delete);
+        ASSERT_TRUE(SaveSrcEdit());
+        EXPECT_FALSE(h.Frame().IsSourceEditMode());
+        EXPECT_EQ(h.home.Read("p.orv"), source);
+    }
+}
+
+// Whatever ends the lines of the file loaded, the save ends each in CR LF.
+TEST(gui_source_edit, OtherLineEndsAreSavedAsCrLf)
+{
+    for (const char* file : {"TEXT, 1\nTEXT, 2\n", "TEXT, 1\r\nTEXT, 2\n", "TEXT, 1\r\nTEXT, 2"}) {
+        SCOPED_TRACE(file);
+        FrameHarness h;
+        ASSERT_TRUE(OpenSource(h, file, 1, 1));
+        EXPECT_EQ(HandedOver(*h.Frame().GetViewLog()), "TEXT, 1\nTEXT, 2");
+        ASSERT_TRUE(SaveSrcEdit());
+        EXPECT_EQ(h.home.Read("p.orv"), "TEXT, 1\r\nTEXT, 2\r\n");
+    }
 }
 
 // A file whose last line is empty: one typed character makes the file one
@@ -408,11 +566,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         FrameHarness h;
-        CMainFrame& frame = h.Start();
-        h.home.Write("p.orv", c.file);
-        frame.SetPrjPath(h.home.File("p.orv"));
-        ASSERT_TRUE(LoadSrcEdit(1, 1));
-        CViewLog& log = *frame.GetViewLog();
+        ASSERT_TRUE(OpenSource(h, c.file, 1, 1));
+        CViewLog& log = *h.Frame().GetViewLog();
         log.setFocus();
         QTest::keyClick(&log, Qt::Key_End);
         QTest::keyClicks(&log, "X");
